The tests in this file never encode or decode a switch request that asks for an acknowledge. Such a request travels under opcode BD instead of B0, yet every switch request tested here is the plain kind, so a codec that lost the acknowledge flag in either direction would still pass. Please cover these requests in both directions, for closed and thrown, output on and off, and up to the highest switch number. Also check that a BD frame that is too short is refused, and that the framer handles whole, cut-off and wrongly checksummed BD messages.

SwitchRequest has four fields: the number, closed, on and withAck. The header says that the message travels as B0, or as BD when withAck is set, and that the command station then always answers with a long acknowledge. The switch requests in the table and in the test for the ends of the number range all pass false as the last field, and their wire forms all begin with 0xB0. The other value of the flag is therefore never exercised by them.

This matters because the flag lives only in the opcode. If Encode ignored withAck, switch 1 closed with the output on would go out as B0 00 30 7F, and a caller waiting for the promised answer might not get one. If Decode dropped the flag, a BD message would come back as a plain request. The present entries cannot show either mistake, because false is exactly the value that such a fault would produce.

The table is the natural first place. Each entry has a message and its literal bytes, so a fault in the opcode shows up as a plain byte difference under a readable name. I take switch 1 in all four combinations of direction and output, and switch 256 closed and thrown with the output on, because 256 already stands there in its plain form and fills the low seven-bit part.

The literal values follow from the checksum rule that the whole message XORs to 0xFF. For switch 1 closed and on, BD ^ 00 ^ 30 is 8D, so the last byte is 72. Switch 256 closed and on has the data bytes 7F and 31, BD ^ 7F ^ 31 is F3, and the checksum is 0C. The plain form of that message ends in 01, and the two checksums differ by 0D, which is B0 ^ BD. That gives me a quick cross-check for every pair I write down.

Literal vectors pin a few messages, but they do not state the rule behind them: both opcodes carry the same data bytes. I want one test that says so directly. It encodes the plain request, replaces the opcode with 0xBD, computes the last byte again with Checksum, and compares the result with the encoding of the acknowledged request. Deriving the expectation only from the acknowledged frame would prove little, so the test also requires the plain frame to have four bytes and to start with 0xB0. It then decodes both frames and compares them with the messages they came from, which catches a flag that is lost or invented on the way back.

The numbers for that test are 1, 128, 129 and 2048. Switches count from zero on the wire, so 128 goes as 127 and still fits the low part, while 129 goes as 128 and needs the high part. For 129 closed and on, the plain frame is B0 00 31 7E and the acknowledged one is BD 00 31 73. Looping over every number up to 2048 would also work, but the step between the two parts and the two ends are where a layout mistake would show, and four numbers keep a failure easy to read.

The test for the ends of the range gets 2048 with the flag as a literal too. Its plain form there is B0 7F 0F 3F, so the acknowledged form is BD 7F 0F 32. This overlaps with the rule test on purpose, since the rule test takes its data bytes from the plain encoding and would not notice a fault that both forms share.

On the refusal side, I add BD 00 42 to the malformed frames. Its bytes XOR to 0xFF, so the checksum is good and only the length is wrong: the opcode calls for four bytes and three are there. Decode has to return nullopt for it. The comment above those cases counts how many have correct checksums, and the new case raises that count from four to five, so the comment has to change with it.

The framer works on opcodes and lengths rather than on message kinds, so I expect no special treatment of BD there, but three streams make that certain. A whole BD message between a speed and a sensor message must come out with all counts at zero. BD 00 followed by a sensor message must cost two dropped bytes and one cut-off message. BD 00 30 7F carries the checksum of the plain form, so it must be dropped as four bytes and one bad checksum, and the good BD message after it must be kept.

Nothing in the codec needs to change for this, because the header already describes the behaviour these checks expect. The existing cases stay as they are and keep their expected values. The failure text of the rule test should name the number, the direction and the output state, because a bare mismatch inside three nested loops would not say which request failed.

@@ -72,6 +72,20 @@
         {"switch 256 closed on", SwitchRequest{256, true, true, false}, {0xB0, 0x7F, 0x31, 0x01}},
         {"switch 256 thrown on", SwitchRequest{256, false, true, false},
          {0xB0, 0x7F, 0x11, 0x21}},
+        // A request that wants a long acknowledge goes as BD in place of B0, with the same data
+        // bytes.
+        {"switch 1 closed on, with ack", SwitchRequest{1, true, true, true},
+         {0xBD, 0x00, 0x30, 0x72}},
+        {"switch 1 closed off, with ack", SwitchRequest{1, true, false, true},
+         {0xBD, 0x00, 0x20, 0x62}},
+        {"switch 1 thrown on, with ack", SwitchRequest{1, false, true, true},
+         {0xBD, 0x00, 0x10, 0x52}},
+        {"switch 1 thrown off, with ack", SwitchRequest{1, false, false, true},
+         {0xBD, 0x00, 0x00, 0x42}},
+        {"switch 256 closed on, with ack", SwitchRequest{256, true, true, true},
+         {0xBD, 0x7F, 0x31, 0x0C}},
+        {"switch 256 thrown on, with ack", SwitchRequest{256, false, true, true},
+         {0xBD, 0x7F, 0x11, 0x2C}},
         {"switch 21 aux input low (JMRI LnTurnoutTest)", SwitchReport{21, true, false, false},
          {0xB1, 0x14, 0x40, 0x1A}},
         {"switch 21 switch input high", SwitchReport{21, true, true, true},
@@ -179,12 +193,13 @@
         const char* name;
         Bytes bytes;
     };
-    // The last four have correct checksums, so they must be refused for their opcode or length. In
+    // The last five have correct checksums, so they must be refused for their opcode or length. In
     // E7 05 00 1D the count says five where four bytes came.
     const Case cases[] = {
         {"empty", {}},
         {"no opcode", {0x03, 0x7C}},
         {"opcode inside", {0xA0, 0x8B, 0x02, 0xD6}},
+        {"too short for opcode", {0xBD, 0x00, 0x42}},
         {"too long for opcode", {0x83, 0x7C, 0x00}},
         {"count below three", {0xE7, 0x02, 0x1A}},
         {"count disagrees", {0xE7, 0x05, 0x00, 0x1D}},
@@ -245,6 +260,7 @@
     // pair 2047, second of the pair, high, so every data bit is set.
     const Case cases[] = {
         {SwitchRequest{2048, false, false, false}, {0xB0, 0x7F, 0x0F, 0x3F}},
+        {SwitchRequest{2048, false, false, true}, {0xBD, 0x7F, 0x0F, 0x32}},
         {InputReport{1, true}, {0xB2, 0x00, 0x50, 0x1D}},
         {InputReport{4096, true}, {0xB2, 0x7F, 0x7F, 0x4D}},
     };
@@ -253,6 +269,33 @@
         auto back = Decode(c.bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == c.message);
+    }
+}
+
+TEST(LoconetCodec, SwitchRequestWithAckKeepsTheDataBytes) {
+    // 128 goes as 127 and 129 as 128, the two sides of the step from one seven-bit part to two.
+    for (uint32_t number : {1u, 128u, 129u, 2048u}) {
+        for (bool closed : {false, true}) {
+            for (bool on : {false, true}) {
+                const std::string name = std::to_string(number) +
+                                         (closed ? " closed" : " thrown") + (on ? " on" : " off");
+                const SwitchRequest plain{number, closed, on, false};
+                const SwitchRequest acked{number, closed, on, true};
+                Bytes expected = ToBytes(Encode(plain));
+                ASSERT_EQ(expected.size(), 4u) << name;
+                EXPECT_EQ(expected[0], 0xB0) << name;
+                auto plainBack = Decode(expected);
+                ASSERT_TRUE(plainBack.has_value()) << name;
+                EXPECT_TRUE(*plainBack == Message{plain}) << name;
+                // Only the opcode may differ, and the checksum with it.
+                expected[0] = 0xBD;
+                expected.back() = Checksum(std::span<const uint8_t>(expected.data(), 3));
+                EXPECT_EQ(ToBytes(Encode(acked)), expected) << name;
+                auto ackedBack = Decode(expected);
+                ASSERT_TRUE(ackedBack.has_value()) << name;
+                EXPECT_TRUE(*ackedBack == Message{acked}) << name;
+            }
+        }
     }
 }
 
@@ -279,6 +322,7 @@
     };
     const Bytes speed{0xA0, 0x0B, 0x02, 0x56};
     const Bytes sensor{0xB2, 0x08, 0x50, 0x15};
+    const Bytes ackedSwitch{0xBD, 0x00, 0x30, 0x72};
     const Bytes slot{0xE7, 0x0E, 0x01, 0x33, 0x28, 0x00, 0x00,
                      0x47, 0x00, 0x2B, 0x00, 0x00, 0x00, 0x60};
     // Lays the parts end to end, as they would arrive on the line.
@@ -305,6 +349,12 @@
         {"count below three", join({{0xE7, 0x02, 0x1A}, speed}), {speed}, 3, 0, 0},
         {"count zero", join({{0xEF, 0x00}, speed}), {speed}, 2, 0, 0},
         {"data bytes before the first opcode", join({{0x56, 0x0B}, speed}), {speed}, 2, 0, 0},
+        {"switch with ack between others", join({speed, ackedSwitch, sensor}),
+         {speed, ackedSwitch, sensor}, 0, 0, 0},
+        {"cut-off switch with ack", join({{0xBD, 0x00}, sensor}), {sensor}, 2, 0, 1},
+        // 7F would be right for the same data bytes under B0.
+        {"switch with ack, checksum of the plain one",
+         join({{0xBD, 0x00, 0x30, 0x7F}, ackedSwitch}), {ackedSwitch}, 4, 1, 0},
     };
     for (const Case& c : cases) {
         // A new framer for each case, because the counts add up over its life.
